The More page tests barely check that the outer page and the tool hub's own page are independent. The show operations run in one fixed order, so an operation that wrongly resets the hub can still pass, and the rail click test does not look at the hub. Please test each show operation from every combination of outer page and hub page. Also cover the hub's own rail, moving on after a start-up hook, and the settings hook set together with another. The settings hook must not stay set after its row. A failure should report the whole position.

The More page has two positions at once: the outer page, which the rail and the stack show, and the page inside the tool hub. A show operation may change either or both, and an operation that does not concern the hub has to leave the hub's page alone. The present tests compare these values, but in situations so narrow that several plausible mistakes get through.

The clearest case is `showOperations()`. It makes seven calls in a fixed order, and its comment says that the order is part of the test because the hub keeps its page from call to call. This means that each operation meets exactly one starting position. `showLucky` runs right after `showSeedMap`, so the hub is already on 0 and the expected hub page is 0 as well. `showTutorial` and `showSettings` follow `showSkinLookup`, so for both the hub is on 1 before and after.

Suppose `showLucky` wrongly reset the hub to 0. Under the present table the hub goes from 0 to 0, the row expects 0, and the test passes. With the new loops, the same faulty operation also starts from outer page 0 with the hub on 1. The expected text is then "page 2, entries 00100, hub 1", while the page gives "page 2, entries 00100, hub 0", so the test fails and names the position it started from.

I could reorder the seven calls or append a few more, but each addition would change the expected hub page of the rows after it, which is the awkwardness the present comment warns about. It is better to make the order irrelevant. Each operation is tried from all five outer pages combined with all three hub pages, which gives fifteen starting positions per operation. The test puts the page there through `setPage()` on the hub and on the page, and confirms the starting position before the operation runs.

The table then has to say what an operation does rather than what happens to be left over. For the three operations that open a tool, the expected hub page is a number: 0 for the seed map, 1 for the skin lookup and 2 for the schematic page. For the other four I use a marker, `kKept`, which means that the expected hub page is the one the hub was on before the call. Every transition of the old sequence is among the new combinations, so no check is lost.

I also call each operation twice in a row. The second call finds the page already where it should be, and it must not move it. This is cheap, because the page is built once for the whole test and the calls only switch pages. Seven operations, fifteen starting positions and two calls make 210 calls on a single page.

With that many combinations, a bare number in a failure message is not much help. Today three separate comparisons check the stack index, the selected entries and the hub page, and the first one that fails hides the rest. I want one text that holds all three, so `place()` builds it from the live page and `placeAt()` builds the expected one. In the loops the message also includes the starting position. Since the seven expected results differ from one another, the expected text also tells which operation was running.

`place()` also compares `currentPage()` with the stack's index and returns a plain sentence if they disagree. That sentence can never equal a text from `placeAt()`, so a disagreement fails every comparison that uses the helper and prints its reason. The expected entries come from `selected()`, which gives the pattern with exactly one entry on, so the check on the rail is as strict as before.

The click test has the same gap in a simpler form. It visits the pages and then tries the invalid numbers -1, 5 and 99, but it never reads the hub's page. I put the hub on 2 before the first click and compare the whole position each time. 2 is a better choice than 0 because 0 is where a new hub starts, so an accidental reset to the start would go unnoticed. The check that the clicked entry has the `SegOn` kind stays as it is.

The opposite direction also needs a test: a click on the hub's own rail must change the inner page and leave the outer one on the toolbox. The new test opens the toolbox, clicks the hub's entries 2, 0 and 1, and after each click goes to every other outer page and back. For entry 2 the expected positions run from page 1 with hub 2 to page 0 with hub 2, and then back to page 1 with hub 2. I take it that the hub's first three entries are its three embedded tools in page order, which its header's description of the rail supports. Clicking them directly rather than calling `setPage()` covers the path a player really uses.

The start-up hooks are one more way to reach a position. `hooks()` currently stops as soon as the page opens in the right place. I let it go on with clicks on settings, the toolbox and the about page, while the variables are still set. For the row with the schematic and lucky hooks, the page opens on 2 with the hub on 2, and the clicks must then give pages 0, 1 and 4, all with the hub on 2. This shows that a hook decides only where the page starts.

While reading the hooks I notice that `MARROW_MORE_SETTINGS` is set by the "settings" row but is missing from `kHooks`. The comment above that array says that the variables are taken away so that neither the calling shell nor an earlier row decides which page opens. For this one variable the promise does not hold: once its row has run, it stays set for the rows and tests that follow. Nothing goes wrong visibly today, because the settings page is the one that opens anyway, but the isolation is only apparent. The variable belongs in the array.

Clearing it removes a combination that was being tested by accident, since the later rows were running with the settings hook still present. I therefore add an explicit row that sets it together with the skin hook and expects outer page 1 and hub page 1. This is the result the "skin" row already gives in a full run with the leftover variable, so the expectation follows from present behaviour. I do not add other new pairs, because the order in which the page reads its hooks still has to be checked for them.

All of this concerns the tests alone, and every expectation should hold for the page as it stands. The assumption that carries the most weight is that a click on the toolbox entry returns to the tool that was open instead of resetting the hub. The page's `setPage()` is described as showing a page and marking its rail entry, with no mention of the hub, so I consider that safe. If it ever changes, the failure will print both positions, and the reason will be easy to see.

@@ -32,7 +32,7 @@
 // The environment variables taken away before the first test and after each one, so that neither
 // the calling shell nor an earlier row decides which page opens.
 const char* const kHooks[] = {"MARROW_MORE_TOOLS", "MARROW_MORE_TUTORIAL", "MARROW_MORE_ABOUT", "MARROW_MORE_SEED",
-                              "MARROW_MORE_SKIN",  "MARROW_MORE_SCHEMATIC", "MARROW_MORE_LUCKY"};
+                              "MARROW_MORE_SKIN",  "MARROW_MORE_SCHEMATIC", "MARROW_MORE_LUCKY", "MARROW_MORE_SETTINGS"};
 
 // Looks the button up by its object name, "moreEntry0" to "moreEntry4", independently of the
 // page's own list, which railAndStack() compares with it. Gives null if there is none.
@@ -68,6 +68,24 @@
     QString out(5, QLatin1Char('0'));
     out[index] = QLatin1Char('1');
     return out;
+}
+
+// Where the page stands: the outer page, the rail entries and the tool hub's own page in one text,
+// so that a failed comparison prints all three.
+QString place(MorePage* page)
+{
+    if (page->currentPage() != page->stack->currentIndex())
+        return QStringLiteral("currentPage() disagrees with the stack");
+    return QStringLiteral("page %1, entries %2, hub %3")
+        .arg(page->stack->currentIndex())
+        .arg(selection(page))
+        .arg(page->toolHub()->currentPage());
+}
+
+// The text that place() gives for that outer page, with its entry alone selected, and that hub page.
+QString placeAt(int page, int hubPage)
+{
+    return QStringLiteral("page %1, entries %2, hub %3").arg(page).arg(selected(page)).arg(hubPage);
 }
 
 } // namespace
@@ -163,51 +181,81 @@
     void clicksSwitchAndOutOfRangeChangesNothing()
     {
         makePage();
+        // Not the hub's first page, so that a click which resets the hub is found out.
+        m_page->toolHub()->setPage(2);
         // Visits each of the five pages and ends on 3, which the check for bad numbers below takes
         // as its starting point.
         for (int i : {4, 2, 3, 1, 0, 3}) {
             QTest::mouseClick(entry(m_page, i), Qt::LeftButton);
-            QCOMPARE(m_page->stack->currentIndex(), i);
-            QCOMPARE(selection(m_page), selected(i));
+            QCOMPARE(place(m_page), placeAt(i, 2));
             // Clicking the selected entry again keeps it selected.
             QTest::mouseClick(entry(m_page, i), Qt::LeftButton);
-            QCOMPARE(m_page->stack->currentIndex(), i);
-            QCOMPARE(selection(m_page), selected(i));
+            QCOMPARE(place(m_page), placeAt(i, 2));
             QCOMPARE(entry(m_page, i)->kind(), int(TesselButton::SegOn));
         }
         // -1 and 5 lie just outside the valid range of 0 to 4. A bad number must leave both the
         // stack and the rail as they are, not clear the selection.
         for (int bad : {-1, 5, 99}) {
             m_page->setPage(bad);
-            QCOMPARE(m_page->stack->currentIndex(), 3);
-            QCOMPARE(selection(m_page), selected(3));
+            QCOMPARE(place(m_page), placeAt(3, 2));
+        }
+    }
+
+    // The hub's own rail moves the inner page only, and leaving the toolbox and coming back finds
+    // the tool that was open.
+    void hubEntriesLeaveTheRailAlone()
+    {
+        makePage();
+        QTest::mouseClick(entry(m_page, 1), Qt::LeftButton);
+        QCOMPARE(place(m_page), placeAt(1, 0));
+        for (int tool : {2, 0, 1}) {
+            QTest::mouseClick(m_page->toolHub()->entries.at(tool), Qt::LeftButton);
+            QCOMPARE(place(m_page), placeAt(1, tool));
+            for (int away : {0, 2, 3, 4}) {
+                QTest::mouseClick(entry(m_page, away), Qt::LeftButton);
+                QCOMPARE(place(m_page), placeAt(away, tool));
+                QTest::mouseClick(entry(m_page, 1), Qt::LeftButton);
+                QCOMPARE(place(m_page), placeAt(1, tool));
+            }
         }
     }
 
     void showOperations()
     {
         makePage();
-        // hubPage is the tool hub's page after the call, whether or not the call has anything to
-        // do with the hub.
+        // hubPage is the tool hub's page after the call, or kKept for a call that has nothing to
+        // do with the hub and must leave it as it was.
+        const int kKept = -1;
         struct Case {
             void (MorePage::*show)();
             int page;
             int hubPage;
         };
-        // The order is part of the test, because the hub keeps its page from call to call.
-        // showSchematic sets it to 2 and showAbout leaves it there; showSeedMap sets 0, which
-        // showLucky keeps; showSkinLookup sets 1, which lasts through the tutorial and the
-        // settings. Moving a row changes the expected hub pages.
         const Case cases[] = {
-            {&MorePage::showSchematic, 1, 2}, {&MorePage::showAbout, 4, 2},    {&MorePage::showSeedMap, 1, 0},
-            {&MorePage::showLucky, 2, 0},     {&MorePage::showSkinLookup, 1, 1}, {&MorePage::showTutorial, 3, 1},
-            {&MorePage::showSettings, 0, 1},
+            {&MorePage::showSettings, 0, kKept}, {&MorePage::showSeedMap, 1, 0},
+            {&MorePage::showSkinLookup, 1, 1},   {&MorePage::showSchematic, 1, 2},
+            {&MorePage::showLucky, 2, kKept},    {&MorePage::showTutorial, 3, kKept},
+            {&MorePage::showAbout, 4, kKept},
         };
+        // Each operation starts from every place, so none passes only because the call before it
+        // happened to leave the right page behind.
         for (const Case& c : cases) {
-            (m_page->*c.show)();
-            QCOMPARE(m_page->stack->currentIndex(), c.page);
-            QCOMPARE(selection(m_page), selected(c.page));
-            QCOMPARE(m_page->toolHub()->currentPage(), c.hubPage);
+            for (int fromPage = 0; fromPage < 5; ++fromPage) {
+                for (int fromHub = 0; fromHub < 3; ++fromHub) {
+                    m_page->toolHub()->setPage(fromHub);
+                    m_page->setPage(fromPage);
+                    const QString from = place(m_page);
+                    QCOMPARE(from, placeAt(fromPage, fromHub));
+                    const QString expected = placeAt(c.page, c.hubPage == kKept ? fromHub : c.hubPage);
+                    // The second call finds the page already there and must not move it.
+                    for (int call = 0; call < 2; ++call) {
+                        (m_page->*c.show)();
+                        const QString now = place(m_page);
+                        QVERIFY2(now == expected, qPrintable(QStringLiteral("from %1: got %2, expected %3")
+                                                                 .arg(from, now, expected)));
+                    }
+                }
+            }
         }
     }
 
@@ -222,6 +270,8 @@
         QTest::addColumn<int>("hubPage");
         QTest::newRow("none") << QStringList() << 0 << 0;
         QTest::newRow("settings") << QStringList{"MARROW_MORE_SETTINGS"} << 0 << 0;
+        // Settings opens anyway, so its hook must not hide what another one asks for.
+        QTest::newRow("settings and skin") << QStringList{"MARROW_MORE_SETTINGS", "MARROW_MORE_SKIN"} << 1 << 1;
         QTest::newRow("tools") << QStringList{"MARROW_MORE_TOOLS"} << 1 << 0;
         QTest::newRow("tutorial") << QStringList{"MARROW_MORE_TUTORIAL"} << 3 << 0;
         QTest::newRow("about") << QStringList{"MARROW_MORE_ABOUT"} << 4 << 0;
@@ -243,9 +293,13 @@
         for (const QString& name : set)
             qputenv(name.toLatin1().constData(), QByteArray());
         makePage();
-        QCOMPARE(m_page->stack->currentIndex(), page);
-        QCOMPARE(selection(m_page), selected(page));
-        QCOMPARE(m_page->toolHub()->currentPage(), hubPage);
+        QCOMPARE(place(m_page), placeAt(page, hubPage));
+        // A hook only gives the starting place: with it still set, the rail leads on as usual and
+        // the hub keeps the page it was given.
+        for (int next : {0, 1, 4}) {
+            QTest::mouseClick(entry(m_page, next), Qt::LeftButton);
+            QCOMPARE(place(m_page), placeAt(next, hubPage));
+        }
     }
 
     void shadowOffAtConstruction()
